The goo's look is a puppet of eight sprites, but no single place says which of them form a group. Setting the tint, the scale or the clipping, loading pictures, drawing and drawing in one colour each name the sprites again by hand, and the update writes out the same steps for the first and the second eye. Anyone who adds or regroups a sprite has to find and match all those lists. State the puppet's make-up once and let these operations follow from it. What is drawn, the drawing order, the one-eye mode and the motion must stay exactly as they are.

The look consists of a body, a head, and two each of eyes, pupils and eyelids. Most operations apply to some subset of those eight, and today each operation spells out its subset. `setWidth`, `getOneNeededImage` and `setNeededImages` each carry the full list of eight `get()` calls. `setScaleDraw` handles body and head by name and then lists the six eye parts. `setBlitColour` and `drawForceAllColour` both list body, head and the two lids. `draw` names all eight again, with three separate `if (!oneEye)` tests mixed in.

None of these lists is wrong. The weakness is that the rules behind them are only implied. That the eyes and pupils keep their own colours follows from their absence in two lists. That the second eye vanishes in one-eye mode follows from three conditions in `draw`. A ninth sprite would have to be placed correctly in every method, and forgetting one would compile without complaint: the part would simply keep an old width or never be drawn.

I want one table that names each sprite, its kind and the eye it belongs to, and I want the rules written as questions put to an entry. `GooPart` holds the sprite pointer, a `Kind` and an eye number, and `partsOf` returns the eight entries. `ofEye()` is true for eyes, pupils and lids, `tinted()` is false for eyes and pupils only, and `drawn(oneEye)` is false only for parts of the second eye while the mode is on. Each operation then loops over the table and asks the question it needs.

The obvious alternative is to keep the sprites themselves in an array member, but that changes the class declaration, and this work should stay inside the implementation. The accessors `getBody`, `getHead`, `getEye`, `getPupil` and `getEyelid` are public and const, so a function local to this file can build the table from a `const VisualRepGoo&`. Another alternative is one helper function per subset. That would leave several lists to keep in step, which is the problem I am trying to remove.

The order of the table matters. `draw` runs from back to front: body, head, first eye, second eye, first pupil, second pupil, first lid, second lid. The picture lookup returns the first name that is not empty and walks the sprites in that same order today. One order therefore serves both, and I note on `partsOf` that it is the drawing order, so that nobody sorts it by eye later.

Take `draw` in one-eye mode. The present lines draw the body, the head, `eye1`, `pupil1` and `eyelid1`. With the table, the three entries whose eye number is 1 fail `drawn(true)`, and the remaining five come out in the same sequence. With the mode off, `drawn(false)` is true for every entry and all eight are drawn. `drawForceAllColour` is different, because it draws both lids whatever the mode. It must therefore ask only `tinted()`, and I say so in a comment there, since adding the `drawn` test would look like a natural tidy-up.

For `setScaleDraw`, take a scale of 2 and an `oneEyeScale` of 1.5. In one-eye mode the present code gives body and head 2 and the six eye parts 3. The new loop passes `eyeScale` where `ofEye()` holds and `scale` elsewhere, so the numbers are the same. That includes the hidden second eye, which still receives its scale. With the mode off, every sprite gets 2 either way.

The cost is small. Building the table copies eight pointers with two small values each and allocates nothing. Setters that concern only body and head, such as `setFlip`, now pass over six entries they do not use. I accept that, because the alternative is a second list for the pair. The animation check in `setScaleMultiplier` stays, so a sprite without a running animation is still left alone.

In `updateAnimPos` the repetition takes another form: `o1` and `o2`, `e1` and `e2`, and paired calls for eyes, pupils and lids. I replace these with small arrays and loops over `kEyes`. The arithmetic has to stay bit for bit the same, so each position keeps its expression: the pupil is still the turned `(q, 0)` plus the eye's offset, turned by the heading, plus `position`. The sharing of the sine and cosine when both pupil angles have identical bits is deliberate, so I keep that comparison and only put the two turns in an array.

Placing pupils and lids in one loop requires `blink` to run before it. Today `blink` runs between the pupil placement and the lid placement. It works on the blink timer, the interval and the lids' animations, and reads nothing of the pupils, so moving it ahead of the pupil placement changes no result. It still comes after `aimPupils` and before the lids' `update(dt)`, which means a lid that starts its blink in this step still advances in this step.

`aimPupils` contains the same kind of duplication in its branches. The range test is written for `r2`, and again in two halves for `r1`, and the forced side appears once per sign. The rule underneath is short: when both angles lie beyond the reach, the second pupil takes the first pupil's side; otherwise each angle is clamped separately. I write it that way, with `offHeading` for the folded angle and `beyondReach` for the range test.

To check that on values, take `r1` = 120 and `r2` = -150 with a reach of 90. The present code enters the `r1 > kPupilReach` branch, sets `r1` to 90 and, because `r2` is outside, sets `r2` to 90. The new code finds both beyond reach, clamps `r1` to 90 and copies it. For `r1` = 80 and `r2` = 95, both versions give 80 and 90. For `r1` = 100 and `r2` = 85, both give 90 and 85, because clamping an angle already within reach does nothing. An angle of exactly 90 or -90 counts as inside in both versions, since the comparisons are strict.

In `blink` I only turn the two paired places into loops over the eyes. Both lids still start before the timer is reset and the next interval is drawn, so the order of events in that block does not move. The clean-up of finished lids stays after it and still runs when `animate` is false.

The tests should pin the grouping rather than the table. After `setBlitColour`, body, head and both lids carry the colour while eyes and pupils do not. After `setScaleDraw` in one-eye mode, the eye parts are larger than the body by `oneEyeScale`. For the pupils, the cases worth fixing are a target behind with the two angles on opposite signs, one angle beyond reach with the other inside, and an angle exactly at the limit. Since the class has unit tests of its own and gameplay code that calls `setOneEye`, no signature changes and those callers compile as before.

@@ -14,6 +14,7 @@
 #include "zgui/media/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,42 @@
 constexpr double kMinBlinkInterval = 0.5;
 constexpr double kMaxBlinkInterval = 3.0;
 
+constexpr int kEyes = 2;
+constexpr int kParts = 2 + 3 * kEyes;
+
+// One sprite of the puppet, and what its kind says about its treatment.
+struct GooPart {
+    enum class Kind { body, head, eye, pupil, eyelid };
+
+    ZGUI::Sprite* sprite;
+    Kind kind;
+    // The eye the part belongs to; 0 for body and head.
+    int eye;
+
+    // The parts of an eye have a scale of their own in one-eye mode, and are
+    // neither clipped nor flipped.
+    bool ofEye() const { return kind != Kind::body && kind != Kind::head; }
+    // Eyes and pupils keep their own colours.
+    bool tinted() const { return kind != Kind::eye && kind != Kind::pupil; }
+    // One-eye mode hides the second eye.
+    bool drawn(bool oneEye) const { return !oneEye || eye == 0; }
+};
+
+// The whole puppet in drawing order, back to front.
+std::array<GooPart, kParts> partsOf(const VisualRepGoo& goo) {
+    using Kind = GooPart::Kind;
+    return {{
+        {goo.getBody(), Kind::body, 0},
+        {goo.getHead(), Kind::head, 0},
+        {goo.getEye(0), Kind::eye, 0},
+        {goo.getEye(1), Kind::eye, 1},
+        {goo.getPupil(0), Kind::pupil, 0},
+        {goo.getPupil(1), Kind::pupil, 1},
+        {goo.getEyelid(0), Kind::eyelid, 0},
+        {goo.getEyelid(1), Kind::eyelid, 1},
+    }};
+}
+
 std::unique_ptr<ZGUI::Sprite> cellSprite(const str& name) {
     auto sprite = std::make_unique<ZGUI::Sprite>();
     if (ZGUI::ImageMapCellPair* pair = ZGUI::ImageMaps::instance()->getPair(name)) {
@@ -82,6 +119,15 @@
     return ZGUI::angleDifference(a, b) < 0.0;
 }
 
+// The direction of v as an angle off the heading, -180 < result <= 180.
+double offHeading(ZGUI::Vector2d v, double heading) {
+    double off = v.getTheta() - heading;
+    ZGUI::setNeg180To180(off);
+    return off;
+}
+
+bool beyondReach(double off) { return off < -kPupilReach || off > kPupilReach; }
+
 // Moves a toward b by at most step, landing exactly on b.
 void approach(double& a, double b, double step) {
     if (std::fabs(b - a) <= step)
@@ -158,41 +204,37 @@
 // ------------------------------------------------------------------ settings
 
 void VisualRepGoo::setScaleMultiplier(double m) {
-    for (ZGUI::Sprite* s : {body.get(), head.get()})
-        if (s->getAnimation()) s->getAnimation()->setSpeedMult(m);
+    for (const GooPart& part : partsOf(*this))
+        if (!part.ofEye() && part.sprite->getAnimation()) part.sprite->getAnimation()->setSpeedMult(m);
 }
 
 void VisualRepGoo::setClipSource(bool on, int left, int top, int right, int bottom) {
-    body->setClipSource(on, left, top, right, bottom);
-    head->setClipSource(on, left, top, right, bottom);
+    for (const GooPart& part : partsOf(*this))
+        if (!part.ofEye()) part.sprite->setClipSource(on, left, top, right, bottom);
 }
 
 void VisualRepGoo::setFlip(bool x, bool y) {
-    body->setFlip(x, y);
-    head->setFlip(x, y);
+    for (const GooPart& part : partsOf(*this))
+        if (!part.ofEye()) part.sprite->setFlip(x, y);
 }
 
 void VisualRepGoo::setNaturalSize(bool on) {
-    body->setNaturalSize(on);
-    head->setNaturalSize(on);
+    for (const GooPart& part : partsOf(*this))
+        if (!part.ofEye()) part.sprite->setNaturalSize(on);
 }
 
 void VisualRepGoo::setWidth(double w) {
-    for (ZGUI::Sprite* s : {body.get(), head.get(), eye1.get(), eye2.get(), pupil1.get(), pupil2.get(), eyelid1.get(),
-                            eyelid2.get()})
-        s->setWidth(w);
+    for (const GooPart& part : partsOf(*this)) part.sprite->setWidth(w);
 }
 
 void VisualRepGoo::setScaleDraw(double scale) {
-    body->setScaleDraw(scale);
-    head->setScaleDraw(scale);
     const double eyeScale = oneEye ? scale * oneEyeScale : scale;
-    for (ZGUI::Sprite* s : {eye1.get(), eye2.get(), pupil1.get(), pupil2.get(), eyelid1.get(), eyelid2.get()})
-        s->setScaleDraw(eyeScale);
+    for (const GooPart& part : partsOf(*this)) part.sprite->setScaleDraw(part.ofEye() ? eyeScale : scale);
 }
 
 void VisualRepGoo::setBlitColour(float r, float g, float b, float a) {
-    for (ZGUI::Sprite* s : {body.get(), head.get(), eyelid1.get(), eyelid2.get()}) s->setBlitColour(r, g, b, a);
+    for (const GooPart& part : partsOf(*this))
+        if (part.tinted()) part.sprite->setBlitColour(r, g, b, a);
 }
 
 double VisualRepGoo::getLargestSourceWidth() const { return body->getLargestSourceWidth(); }
@@ -205,18 +247,15 @@
 }
 
 str VisualRepGoo::getOneNeededImage() const {
-    for (const ZGUI::Sprite* s : {body.get(), head.get(), eye1.get(), eye2.get(), pupil1.get(), pupil2.get(),
-                                  eyelid1.get(), eyelid2.get()}) {
-        str name = s->getOneNeededImage();
+    for (const GooPart& part : partsOf(*this)) {
+        str name = part.sprite->getOneNeededImage();
         if (!name.empty()) return name;
     }
     return eyelidDef ? eyelidDef->getOneNeededImage() : str();
 }
 
 void VisualRepGoo::setNeededImages() {
-    for (const ZGUI::Sprite* s : {body.get(), head.get(), eye1.get(), eye2.get(), pupil1.get(), pupil2.get(),
-                                  eyelid1.get(), eyelid2.get()})
-        s->setNeededImages();
+    for (const GooPart& part : partsOf(*this)) part.sprite->setNeededImages();
     if (eyelidDef) eyelidDef->setNeededImages();
 }
 
@@ -230,22 +269,18 @@
 // ------------------------------------------------------------------- drawing
 
 void VisualRepGoo::draw(SpriteToScreen* screen) {
-    body->draw(screen);
-    head->draw(screen);
-    eye1->draw(screen);
-    if (!oneEye) eye2->draw(screen);
-    pupil1->draw(screen);
-    if (!oneEye) pupil2->draw(screen);
-    eyelid1->draw(screen);
-    if (!oneEye) eyelid2->draw(screen);
+    for (const GooPart& part : partsOf(*this))
+        if (part.drawn(oneEye)) part.sprite->draw(screen);
 }
 
 void VisualRepGoo::drawForceAllColour(SpriteToScreen* screen, ZGUI::Colour& colour, ZGUI::Vector2d& offset) {
-    for (ZGUI::Sprite* s : {body.get(), head.get(), eyelid1.get(), eyelid2.get()}) {
-        const ZGUI::Vector2d at = s->getPos();
-        s->setPos(at + offset);
-        s->drawForceColour(screen, colour);
-        s->setPos(at);
+    // Both eyelids in either mode.
+    for (const GooPart& part : partsOf(*this)) {
+        if (!part.tinted()) continue;
+        const ZGUI::Vector2d at = part.sprite->getPos();
+        part.sprite->setPos(at + offset);
+        part.sprite->drawForceColour(screen, colour);
+        part.sprite->setPos(at);
     }
 }
 
@@ -272,33 +307,32 @@
 
     turnHead(entity, animate, dt);
 
-    const ZGUI::Vector2d o1 = eyeOffset(0, w), o2 = eyeOffset(1, w);
     const Turn byHeading(heading);
-    const ZGUI::Vector2d e1 = byHeading(o1) + position, e2 = byHeading(o2) + position;
-    eye1->setPos(e1);
-    eye2->setPos(e2);
-
-    aimPupils(entity, e1, e2, tick);
+    std::array<ZGUI::Vector2d, kEyes> offsets, centres;
+    for (int i = 0; i < kEyes; ++i) {
+        offsets[size_t(i)] = eyeOffset(i, w);
+        centres[size_t(i)] = byHeading(offsets[size_t(i)]) + position;
+        getEye(i)->setPos(centres[size_t(i)]);
+    }
+
+    aimPupils(entity, centres[0], centres[1], tick);
+    blink(animate, dt);
+
     const double q = kPupilRadius * (oneEye ? oneEyeScale : 1.0) * w;
     // Pupils turned the same way (both at the edge of their reach) share
     // their turn.
+    const bool sameTurn = std::bit_cast<uint64_t>(pupilAngle2) == std::bit_cast<uint64_t>(pupilAngle1);
     const Turn byPupil1(pupilAngle1);
-    const Turn byPupil2 = std::bit_cast<uint64_t>(pupilAngle2) == std::bit_cast<uint64_t>(pupilAngle1)
-                              ? byPupil1
-                              : Turn(pupilAngle2);
-    pupil1->setPos(byHeading(byPupil1(ZGUI::Vector2d(q, 0.0)) + o1) + position);
-    pupil2->setPos(byHeading(byPupil2(ZGUI::Vector2d(q, 0.0)) + o2) + position);
-    pupil1->setAngle(kPupilAngle);
-    pupil2->setAngle(kPupilAngle);
-
-    blink(animate, dt);
-    eyelid1->setPos(e1);
-    eyelid2->setPos(e2);
-    eyelid1->setAngle(heading + kEyelidAngle);
-    eyelid2->setAngle(heading + kEyelidAngle);
-    if (animate) {
-        eyelid1->update(dt);
-        eyelid2->update(dt);
+    const std::array<Turn, kEyes> byPupil{{byPupil1, sameTurn ? byPupil1 : Turn(pupilAngle2)}};
+    for (int i = 0; i < kEyes; ++i) {
+        ZGUI::Sprite* pupil = getPupil(i);
+        pupil->setPos(byHeading(byPupil[size_t(i)](ZGUI::Vector2d(q, 0.0)) + offsets[size_t(i)]) + position);
+        pupil->setAngle(kPupilAngle);
+
+        ZGUI::Sprite* lid = getEyelid(i);
+        lid->setPos(centres[size_t(i)]);
+        lid->setAngle(heading + kEyelidAngle);
+        if (animate) lid->update(dt);
     }
 }
 
@@ -354,21 +388,15 @@
     WorldHost* host = tick.host;
     ZGUI::Vector2d target;
     if (!host || !entity || !host->getEyeBallTarget(entity, target)) return;
-    double r1 = (target - e1).getTheta() - heading;
-    double r2 = (target - e2).getTheta() - heading;
-    ZGUI::setNeg180To180(r1);
-    ZGUI::setNeg180To180(r2);
+    double r1 = offHeading(target - e1, heading);
+    double r2 = offHeading(target - e2, heading);
     // A target behind the goo sends both pupils to the first pupil's side.
-    const bool r2Outside = r2 < -kPupilReach || r2 > kPupilReach;
-    if (r1 < -kPupilReach) {
-        r1 = -kPupilReach;
-        if (r2Outside) r2 = -kPupilReach;
-    } else if (r1 > kPupilReach) {
-        r1 = kPupilReach;
-        if (r2Outside) r2 = kPupilReach;
-    } else {
+    const bool behind = beyondReach(r1) && beyondReach(r2);
+    ZGUI::clampDouble(r1, -kPupilReach, kPupilReach);
+    if (behind)
+        r2 = r1;
+    else
         ZGUI::clampDouble(r2, -kPupilReach, kPupilReach);
-    }
     const double step = kPupilRate * tick.dt;
     approach(pupilAngle1, r1, step);
     approach(pupilAngle2, r2, step);
@@ -379,13 +407,14 @@
         blinkTimer += dt;
         if (blinkTimer > blinkInterval) {
             if (eyelidDef) {
-                eyelid1->playAnimation(eyelidDef, 1.0, nullptr);
-                eyelid2->playAnimation(eyelidDef, 1.0, nullptr);
+                for (int i = 0; i < kEyes; ++i) getEyelid(i)->playAnimation(eyelidDef, 1.0, nullptr);
             }
             blinkTimer = 0.0;
             blinkInterval = ZGUI::randomDouble(kMinBlinkInterval, kMaxBlinkInterval);
         }
     }
-    for (ZGUI::Sprite* lid : {eyelid1.get(), eyelid2.get()})
+    for (int i = 0; i < kEyes; ++i) {
+        ZGUI::Sprite* lid = getEyelid(i);
         if (lid->getAnimation() && lid->getAnimation()->isDone()) lid->removeCurrentAnimation();
-}
+    }
+}
